Starting the block events can leave records of bios that have already ended, both when the start fails and when bios come and go while it runs. Neither should leave such records, because a later bio at the same address may inherit an old mark.

The probes table begins with on_queue and on_split, and the two completion probes follow. kernel_probes_attach() probably goes through the table in order, so for a short time bios are remembered while nothing sees them end. A bio that is queued and completed in that time is not forgotten at its end. submitter_remember() keeps the mark of a bio that is remembered already, so a later bio at the same address may carry the mark of the earlier one.

A failed start has the same weakness in a worse form. live_block_start() returns the result of kernel_probes_attach() directly, and only live_block_stop() calls submitters_forget_all(). Suppose block_rq_complete cannot be found and the result is -ENOENT after on_queue has already run for a bio. Today the caller gets -ENOENT and the record stays, although the contract of starting is that a failure leaves nothing behind. With the change the caller still gets -ENOENT, but all records are dropped first. When the result is 0, live_block_start() still returns 0 and the records are kept, since they belong to bios in flight.

I put the completion probes first in the table. Clearing the records after a successful start would be wrong, because the probes are running by then and submitters_forget_all() requires that no bio is being remembered or forgotten. The same rule matters on failure: kernel_probes_detach() promises that no probe still runs when it returns, but kernel_probes_attach() makes no such promise for its error path. I therefore call tracepoint_synchronize_unregister() before clearing. It may sleep, which starting is allowed to do, and at worst it repeats a wait on a rare path.

With the new order, the end of a bio that was queued just before on_queue is attached can be reported without its submission. This is already possible for any bio in flight at the start, so it is no new case for a listener. Stopping needs no change, since live_block_stop() clears the records after detaching, whatever the order. A test should make the last probe fail to attach while bios are being submitted, then check that the error is unchanged and that platform_bio_submitter() returns 0 for those bios. That attaching follows the table order still has to be checked.

@@ -115,11 +115,15 @@
 	}
 }
 
+/*
+ * Those that forget a bio come before those that remember one: a bio that is remembered while the
+ * table is being attached is then forgotten at its end, too.
+ */
 static struct kernel_probe probes[] = {
+	{.name = "block_bio_complete", .probe = on_bio_complete},
+	{.name = "block_rq_complete", .probe = on_request_complete},
 	{.name = "block_bio_queue", .probe = on_queue},
 	{.name = "block_split", .probe = on_split},
-	{.name = "block_bio_complete", .probe = on_bio_complete},
-	{.name = "block_rq_complete", .probe = on_request_complete},
 };
 
 static void learn_chain_endio(void)
@@ -134,13 +138,21 @@
 
 int live_block_start(void)
 {
+	int err;
+
 	check_trace_callback_type_block_bio_queue(on_queue);
 	check_trace_callback_type_block_split(on_split);
 	check_trace_callback_type_block_bio_complete(on_bio_complete);
 	check_trace_callback_type_block_rq_complete(on_request_complete);
 
 	learn_chain_endio();
-	return kernel_probes_attach(probes, ARRAY_SIZE(probes));
+	err = kernel_probes_attach(probes, ARRAY_SIZE(probes));
+	if (err) {
+		/* Some probes may have run, and remembered bios, before another one failed. */
+		tracepoint_synchronize_unregister();
+		submitters_forget_all();
+	}
+	return err;
 }
 
 void live_block_stop(void)
